Double-clicking the web link in the About box opens the maker's page twice, because each of the two clicks counts as its own request. Many people double-click links out of habit, so a double click on the link should open the page just once.

The event filter on `SiteLink` calls `SiteLink_Click` for any release of the left button inside the label, and it never looks at the press that came before. Qt delivers a double click as press, release, `MouseButtonDblClick`, release. The present condition therefore holds twice, once for each release. `SiteLink_Click` probably does nothing but hand the address to the shell, so the user ends up with two browser tabs or windows.

The release event does not say whether it ends a double click, so the filter has to remember the kind of the last left press. A press stores false and a `MouseButtonDblClick` stores true, and the release only acts when the stored value is false. I keep the value as a dynamic property on the link itself, because it belongs to that label and the class declaration can stay as it is. Returning true for the double-click event would not help, since the second release would still arrive. Waiting to see whether a second click follows would delay every ordinary click.

For a double click inside the link, the present code calls `SiteLink_Click` twice. With the new check, the first release finds false and opens the page, and the second finds true and does nothing. Two slow clicks are two ordinary presses, so they still open the page twice, as they should. A later press resets the value even when the double click ended outside the label, so the link cannot stay dead. Only the left button is recorded, so a right double click does not affect the next left click. A release with no recorded press reads an unset property, which converts to false, and so still counts as a click.

One case I accept: if the first click lands just beside the link and the second on it, Qt probably reports a double click, and that second click is then ignored. A test should count the calls to `shellOpen`: one for a single click, one for a double click, and one more for a fresh click afterwards. It should also check that a release outside the label still opens nothing.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,8 @@
     "whole and unchanged; not for sale.";
 constexpr auto LinkCaption = "Vantorel Home";
 constexpr auto SiteAddress = "http://vantorel.example/index.html?pkr";
+// Kept on the link: whether its last left press was the second one of a double click.
+constexpr auto SecondPressProperty = "secondPress";
 
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkRed(255, 0, 0);
@@ -167,9 +170,19 @@
 bool AboutPoker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SiteLink) {
         if (event->type() == QEvent::MouseMove) SiteLink_MouseMove();
+        // A double click ends in a second release, which must not open the page again.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                SiteLink->setProperty(SecondPressProperty,
+                                      event->type() == QEvent::MouseButtonDblClick);
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* release = static_cast<QMouseEvent*>(event);
             if (release->button() == Qt::LeftButton &&
+                !SiteLink->property(SecondPressProperty).toBool() &&
                 SiteLink->rect().contains(release->position().toPoint())) {
                 SiteLink_Click();
             }
